Several module and resource-library tests clean up only in their last lines. When a fatal check fails earlier, a probe copy or the anchor stays loaded, or a temporary directory stays in /tmp, and later tests that check what is loaded can then fail for no reason of their own. Cleanup should happen however a test ends, and each resource-library test should confirm that it leaves neither probe copy loaded. Please also cover three untested promises of the loader: loading the same copy twice, a failed load beside a module after a successful one, and a module loaded through a link.

These tests work on state that belongs to the whole process. The dynamic loader counts references to each library, and the resource-library loader keeps one current library behind ResDllHandle. A test that leaves a reference behind changes what a later test in the same process sees.

At present the cleanup stands at the end of the test bodies. The tests that load the anchor call PlatModuleFree(anchor) in their last line, and the link test ends with PlatModuleFree(loaded) and fs::remove_all(dir). That is enough as long as every check before those lines passes.

The ASSERT macros return from the test body as soon as they fail, so they skip whatever follows. In FromAnAddressInsideTheLibrary, ASSERT_NE(symbol, nullptr) comes after the load and before the free. In the link test, the checks on the loaded handle and on ModulePathSplit come after mkdtemp has already created a directory. fs::copy_file can also throw there, which leaves the body early in the same way.

Take the link test with a link.so that cannot be loaded. Under the present lines, loaded is null, ASSERT_NE(loaded, nullptr) fails and returns, and the directory /tmp/velto-modules- with its random suffix stays behind with the copied library and the link in it. Under the new lines the same check fails with the same dlerror() text, but the destructor of temp then removes the directory and its contents.

The leaked library matters more than the leaked directory. Suppose VelProbeId is missing from the copy at kBesideProbe. The first test then returns with one reference still held, and a later check that this copy has been unloaded fails although the loader did its job. One real failure then shows up as two, and the second one points at the wrong code.

The direct remedy is to tie each resource to an object whose destructor releases it. LoadedModule loads a path through PlatModuleLoadFile and frees the module when it goes out of scope. TempDirectory does the same for a directory made by mkdtemp. Destructors run on a normal end, on the return from a failed ASSERT and while an exception unwinds the body, so one mechanism covers all three.

Turning the ASSERTs into EXPECTs would be smaller, but it is wrong here. After a null handle or a missing symbol the following lines have nothing sensible to work on, so stopping is right. Repeating the cleanup before each early return would scatter it, and the next check someone writes would miss it again.

The resource library itself has no local owner, because it sits behind the ResDll functions. A fixture suits it: TearDown runs after the body, including after a fatal failure in it. It calls ResDllFree, expects a null ResDllHandle, and expects StillLoaded to be false for both kBesideProbe and kHomeProbe. I name the fixture class ResDll, so the full test names stay as they are and existing filters still match.

The order of release needs some care. In the link test, temp is declared before probe, so the library is freed before its file is removed, as the present last two lines do it. In the ResDll tests the local anchor is freed at the end of the body and the resource library afterwards in TearDown. The two hold separate references, so that order does no harm.

One existing check needs an explicit free. FromAnAddressInsideTheLibrary deliberately passes an already freed handle to ModulePathSplit together with null parts, and expects 1. If the handle were read from the owner after the free, it would be null and the check would be about the main program instead. I therefore keep the raw handle in loaded, call probe.Free() at that point, and leave the check as it stands. Free also resets the owner's handle, so its destructor has nothing to free a second time.

TempDirectory removes its contents through the fs::remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program. The cost is that a failed removal goes unreported, which is acceptable for leftovers in /tmp. A failed mkdtemp leaves the path empty, so the tests assert that it is not empty before they use it, and the destructor skips an empty path.

With cleanup settled, the loader's promises about replacement deserve direct cases. Loading velprobe.dll twice and then freeing once should unload it; a loader that forgot to release the old reference would still return 1 both times and still give the right id, so only the check after the free reveals the fault. I do this both beside the anchor and by name. ResDllLoadBeside also promises to free the library loaded before it tries the new one, so a failed second load should leave a null handle and no anchor-side copy. I use velmissing.dll and VELPROBE.DLL as the names that fail.

The third case concerns which directory counts as beside the module. A link.so in a temporary directory points to the anchor, and that directory holds no velprobe.so. If the loader looked beside the link, it would find nothing, fall back to the search by name and load the copy in the tests' own directory, for which ProbeId gives 2. Looking beside the real file gives 1, so the expected id separates the two outcomes although ResDllLoadBeside returns 1 in both. I pass the anchor through fs::canonical when making the link, so that the link does not depend on kAnchor being absolute.

All of this rests on what the module and loader headers already promise, so no program code has to change. I leave the expectations in the existing tests alone, apart from the mkdtemp check, which becomes a check for a non-empty path with the same meaning. The only requirement the existing ResDll tests gain is the one in TearDown, and they should meet it, since each of them is meant to release what it loads.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/files/module_path.h"
 #include "testing/base/child_process.h"
@@ -55,8 +56,60 @@
   return module;
 }
 
+// A library the test loads for itself. It is freed on every way out of the test, a failed ASSERT
+// included, so no reference leaks into the StillLoaded checks of later tests.
+class LoadedModule {
+ public:
+  explicit LoadedModule(const std::string& path) : module_(PlatModuleLoadFile(path.c_str())) {}
+  ~LoadedModule() { Free(); }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+
+  PlatModule get() const { return module_; }
+  void Free() {
+    PlatModuleFree(module_);
+    module_ = nullptr;
+  }
+
+ private:
+  PlatModule module_;
+};
+
+// A fresh directory, removed with its contents; the path is empty when it could not be made.
+class TempDirectory {
+ public:
+  TempDirectory() {
+    char pattern[] = "/tmp/velto-modules-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~TempDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  TempDirectory(const TempDirectory&) = delete;
+  TempDirectory& operator=(const TempDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The resource library is one for the whole process, so each test gives it back and shows that
+// neither copy of the probe outlives it.
+class ResDll : public testing::Test {
+ protected:
+  void TearDown() override {
+    ResDllFree();
+    EXPECT_EQ(ResDllHandle(), nullptr);
+    EXPECT_FALSE(StillLoaded(kBesideProbe));
+    EXPECT_FALSE(StillLoaded(kHomeProbe));
+  }
+};
+
 TEST(ModulePath, FromAnAddressInsideTheLibrary) {
-  PlatModule loaded = PlatModuleLoadFile(kBesideProbe.c_str());
+  LoadedModule probe(kBesideProbe);
+  const PlatModule loaded = probe.get();
   ASSERT_NE(loaded, nullptr) << dlerror();
   void* symbol = PlatModuleSymbol(loaded, "VelProbeId");
   ASSERT_NE(symbol, nullptr);
@@ -68,7 +121,7 @@
   // shows.
   EXPECT_EQ(parts.directory, fs::canonical(kBesideDir).string());
   EXPECT_STREQ(parts.name, "velprobe.so");
-  PlatModuleFree(loaded);
+  probe.Free();
 
   // parts is checked before the module is used, so calling with the freed handle still just
   // returns 1.
@@ -86,27 +139,27 @@
 }
 
 TEST(ModulePath, LinksAreResolvedAndLongNamesKeptWhole) {
-  char pattern[] = "/tmp/velto-modules-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
+  const TempDirectory temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::string& dir = temp.path();
   const std::string long_name = std::string(60, 'n') + ".so";
   fs::copy_file(kBesideProbe, dir + "/" + long_name);
   fs::create_symlink(dir + "/" + long_name, dir + "/link.so");
 
   // Loaded through the link, yet the split must report the real file's directory and its full
   // name.
-  PlatModule loaded = PlatModuleLoadFile((dir + "/link.so").c_str());
+  const LoadedModule probe(dir + "/link.so");
+  const PlatModule loaded = probe.get();
   ASSERT_NE(loaded, nullptr) << dlerror();
   ModulePathParts parts;
   ASSERT_EQ(ModulePathSplit(ModuleHolding(PlatModuleSymbol(loaded, "VelProbeId")), &parts), 0);
   EXPECT_EQ(parts.directory, fs::canonical(dir).string());
   EXPECT_EQ(std::string(parts.name), long_name);
-  PlatModuleFree(loaded);
-  fs::remove_all(dir);
-}
-
-TEST(ResDll, BesideTheModuleFirstThenByName) {
-  PlatModule anchor = PlatModuleLoadFile(kAnchor.c_str());
+}
+
+TEST_F(ResDll, BesideTheModuleFirstThenByName) {
+  const LoadedModule anchor_file(kAnchor);
+  const PlatModule anchor = anchor_file.get();
   ASSERT_NE(anchor, nullptr) << dlerror();
   // A module in a directory without the library: a system one.
   PlatModule system_module = ModuleHolding(reinterpret_cast<const void*>(&cos));
@@ -136,10 +189,9 @@
     ResDllFree();
     EXPECT_EQ(ResDllHandle(), nullptr);
   }
-  PlatModuleFree(anchor);
-}
-
-TEST(ResDll, ByNameFromTheSystemSearch) {
+}
+
+TEST_F(ResDll, ByNameFromTheSystemSearch) {
   // A system library is found by the plain name search alone.
   ASSERT_EQ(ResDllLoad("libm.so.6"), 1);
   EXPECT_NE(PlatModuleSymbol(ResDllHandle(), "cos"), nullptr);
@@ -152,8 +204,9 @@
   EXPECT_EQ(ResDllHandle(), nullptr);
 }
 
-TEST(ResDll, LoadingAgainFreesTheOldLibrary) {
-  PlatModule anchor = PlatModuleLoadFile(kAnchor.c_str());
+TEST_F(ResDll, LoadingAgainFreesTheOldLibrary) {
+  const LoadedModule anchor_file(kAnchor);
+  const PlatModule anchor = anchor_file.get();
   ASSERT_NE(anchor, nullptr);
   // Loading by name after loading beside the anchor must unload the anchor-side copy and leave
   // only the copy in the tests' directory loaded.
@@ -164,18 +217,57 @@
   EXPECT_TRUE(StillLoaded(kHomeProbe));
   ResDllFree();
   EXPECT_FALSE(StillLoaded(kHomeProbe));
-  PlatModuleFree(anchor);
-}
-
-TEST(ResDll, ANameTooLongForAPathIsNotCut) {
-  PlatModule anchor = PlatModuleLoadFile(kAnchor.c_str());
+}
+
+TEST_F(ResDll, LoadingTheSameCopyTwiceHoldsItOnce) {
+  const LoadedModule anchor(kAnchor);
+  ASSERT_NE(anchor.get(), nullptr) << dlerror();
+  // A reference kept from the first load would survive the one free.
+  ASSERT_EQ(ResDllLoadBeside("velprobe.dll", anchor.get()), 1);
+  ASSERT_EQ(ResDllLoadBeside("velprobe.dll", anchor.get()), 1);
+  EXPECT_EQ(ProbeId(ResDllHandle()), 1);
+  ResDllFree();
+  EXPECT_FALSE(StillLoaded(kBesideProbe));
+
+  ASSERT_EQ(ResDllLoad("velprobe.dll"), 1);
+  ASSERT_EQ(ResDllLoad("velprobe.dll"), 1);
+  EXPECT_EQ(ProbeId(ResDllHandle()), 2);
+  ResDllFree();
+  EXPECT_FALSE(StillLoaded(kHomeProbe));
+}
+
+TEST_F(ResDll, AFailedLoadBesideStillFreesTheOldLibrary) {
+  const LoadedModule anchor(kAnchor);
+  ASSERT_NE(anchor.get(), nullptr) << dlerror();
+  for (const char* name : {"velmissing.dll", "VELPROBE.DLL"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(ResDllLoadBeside("velprobe.dll", anchor.get()), 1);
+    EXPECT_EQ(ResDllLoadBeside(name, anchor.get()), 0);
+    EXPECT_EQ(ResDllHandle(), nullptr);
+    EXPECT_FALSE(StillLoaded(kBesideProbe));
+  }
+}
+
+TEST_F(ResDll, BesideALinkedModuleMeansBesideItsRealFile) {
+  const TempDirectory temp;
+  ASSERT_FALSE(temp.path().empty());
+  fs::create_symlink(fs::canonical(kAnchor), temp.path() + "/link.so");
+  const LoadedModule linked(temp.path() + "/link.so");
+  ASSERT_NE(linked.get(), nullptr) << dlerror();
+  // The link's directory has no probe, so looking there would end in the search by name: copy 2.
+  ASSERT_EQ(ResDllLoadBeside("velprobe.dll", linked.get()), 1);
+  EXPECT_EQ(ProbeId(ResDllHandle()), 1);
+}
+
+TEST_F(ResDll, ANameTooLongForAPathIsNotCut) {
+  const LoadedModule anchor_file(kAnchor);
+  const PlatModule anchor = anchor_file.get();
   ASSERT_NE(anchor, nullptr);
   // Beside the anchor this makes no path the system can hold; it is
   // neither cut to fit nor found by name.
   std::string name = "velprobe.so" + std::string(PATH_MAX, 'x');
   EXPECT_EQ(ResDllLoadBeside(name.c_str(), anchor), 0);
   EXPECT_EQ(ResDllHandle(), nullptr);
-  PlatModuleFree(anchor);
 }
 
 }  // namespace
